When the pictures key is pressed during a key wait, the message saying how the save went stays for two seconds, and the wait does nothing else in that time. Reset goes unanswered, and a motor key released in manual alignment does not stop the motors until the message is gone.

Please let the wait go on working while the message is shown. The message should still go away after two seconds, or earlier when another key or an on-screen button is used or the wait ends. Holding the pictures key must not save again while its message stands.

The pictures key runs `save_pictures`, which saves both pictures, draws one of two texts into a band of the window, calls `plat_sleep_ms(2000)` and then clears the band. The sleep happens on the thread that runs the key wait, so for those two seconds no key, touch or idle pass is handled. The comment in the function even says that the wait is blocked meanwhile.

This matters most in manual alignment. A held motor key moves a motor over its whole travel until something stops it, and what stops it is the `stop_motors()` call that the loop makes when it sees key 5 or 6 released. If the operator holds key 5, taps the pictures key and lets go of key 5, that release is not handled until the sleep is over. Reset suffers in the same way, because `WindowIdleProcess`, which reports it, is not called during the sleep.

The cause is that the display time of the message is implemented as a delay, although the wait is already a polling loop. The loop refreshes the splice timer on every pass, so it can just as well check whether a message has been up long enough. I therefore want `save_pictures` to draw the text, remember the window and the start time, and return. A small check beside `RefreshSpliceTimer(w)` then clears the band once 2000 ms have passed on the monotonic clock.

I considered cutting the sleep into short slices and checking Reset between them. That would answer Reset, but the motor key release would still wait unless the slices also read the keypad, and then there would be a second key loop inside the first. A worker thread that clears the band is worse, because the drawing functions used here are meant for the main thread only. A deadline checked by the existing loop needs neither.

Once the wait goes on, other actions can draw while the message is up. The view key, for example, may change what lies in rows 180 to 210, and a late clearing of the band would then wipe part of the new drawing. So any pressed key other than key 3 takes the message away before its action runs, and a press or release on a button does the same before the button is handled. The action then starts from a cleared band, as it does today after the sleep.

The pictures key needs its own rule. The sleep also limits how often a held key can save, since a repeat is only handled after the two seconds. Without the sleep, a repeating key 3 would write to the stick at the repeat rate. I let a repeat through only when no message is shown, so holding the key saves again after the message expires, much as it does now. A fresh press has `repeat` 0 and always saves, and it removes the old message first so that an outdated result is not on screen during the new save.

The message must also not outlive the wait. The loop has several exits, and clearing the band at each one would be easy to get wrong. `KeyEventProcess` is the single place they all pass through, so I clear the message there, after `wait_keys()` returns and before the `key_wait` trace is emptied. Whoever watches that trace then finds the band already clean. The result `r` is passed on as before.

Take a press of key 3 whose message is drawn at 10000 ms, with key 5 released at 10300 ms during manual alignment. Under the present lines the sleep runs until 12000 ms, and only then can the loop see the release and call `stop_motors()`. Under the new lines `save_pictures` returns right after drawing, the loop sees the release on a following pass close to 10300 ms, and the motors stop. The message stays up, because a release alone is not a press, and it is cleared on the first pass at or after 12000 ms. At 11999 ms the difference is 1999, so it still stands.

If Reset comes at 10300 ms instead, the wait ends with 2 on a following pass instead of after 12000 ms, and the band is cleared on the way out. The operator sees the message for a shorter time in that case, which is intended. The save itself remains synchronous, so a slow stick still holds the wait for as long as the writing takes; that is a separate matter from the display time.

A test should pin down that a key sent shortly after key 3 is answered without the two seconds passing, and that the band is empty once the wait has returned. It should also check that the message is removed at 2000 ms when nothing else happens, and that a repeated key 3 does not save a second time while the message stands. The texts, the position of the band and the fill index stay as they are, so checks on the drawn message should need no change.

@@ -30,18 +30,40 @@
 void (*g_viewKey)() = nullptr;
 void (*g_keysHook)(int) = nullptr;
 
+// The message of the pictures key: how long it stays at most, and the rows of its band.
+constexpr uint32_t kNoteMs = 2000;
+constexpr int kNoteTop = 180, kNoteBottom = 210;
+// The window showing the message (null: none is shown), and the monotonic ms it was drawn at.
+GUIWINDOW* g_noteWindow = nullptr;
+uint64_t g_noteStart = 0;
+
+// Takes the message away. Does nothing when none is shown.
+void hide_note()
+{
+    if (!g_noteWindow) return;
+    SpliceFill(g_noteWindow, 150, kNoteTop, 649, kNoteBottom, 255);
+    TransferLines(g_noteWindow, kNoteTop, kNoteBottom);
+    g_noteWindow = nullptr;
+}
+
+// Called on the passes of the key wait: takes the message away once its time is over.
+void expire_note()
+{
+    if (g_noteWindow && plat_monotonic_ms() - g_noteStart >= kNoteMs) hide_note();
+}
+
 // The pictures key: both camera pictures onto the stick, and a line saying how it went.
 void save_pictures(GUIWINDOW* w)
 {
-    // The message stays for 2 s and its band is then cleared. The key wait is blocked meanwhile.
+    // The result of an earlier save must not stand while this one runs.
+    hide_note();
     const char* text = SaveSpliceImagesToUsb() == 0 ? "Pictures have been saved" : "Please plug-in usb disk!";
-    constexpr int kTop = 180, kBottom = 210;
-    SpliceFill(w, 150, kTop, 649, kBottom, 255);
-    SpliceText(w, text, 400, kBottom - 4, "_TXT_WHT", 19, true);
-    TransferLines(w, kTop, kBottom);
-    plat_sleep_ms(2000);
-    SpliceFill(w, 150, kTop, 649, kBottom, 255);
-    TransferLines(w, kTop, kBottom);
+    SpliceFill(w, 150, kNoteTop, 649, kNoteBottom, 255);
+    SpliceText(w, text, 400, kNoteBottom - 4, "_TXT_WHT", 19, true);
+    TransferLines(w, kNoteTop, kNoteBottom);
+    // The key wait goes on meanwhile and clears the band later.
+    g_noteWindow = w;
+    g_noteStart = plat_monotonic_ms();
 }
 
 void stop_motors()
@@ -61,7 +83,8 @@
     case 2:
         return 3 + 1;
     case 3:
-        if (w && w == frmWorkbench) save_pictures(w);
+        // Held down, the key saves again only once its message is gone.
+        if (w && w == frmWorkbench && (repeat == 0 || !g_noteWindow)) save_pictures(w);
         return 0;
     case 5:
         if (ManualFlag) ManualAimUp(repeat, ManualAimMotor());
@@ -147,6 +170,7 @@
         RestartIdleCountdown();
         if (CheckIdleShutdown() || WindowIdleProcess(kIdleMode, w) != 0) return 2;
         RefreshSpliceTimer(w);
+        expire_note();
 
         uint16_t ev = keypad ? GetKeypadEvent(keypad) : 0;
         // When the keypad gave no key, the message queue is read, so keys can also come from
@@ -163,6 +187,9 @@
                 repeat = 0;
             if (down && key >= 1 && key <= 12) {
                 SpeakerPutSound(key);
+                // The action may draw where the pictures message stands, so the message goes first.
+                // The pictures key itself keeps or replaces it.
+                if (key != 3) hide_note();
                 if (int r = key_action(key, repeat, w)) return r - 1;
             } else if (up && !down && ManualFlag && (key == 5 || key == 6) && repeat == 0) {
                 stop_motors();
@@ -174,6 +201,8 @@
         // Only button objects (wType 1) are handled.
         if (!state || !msg.pObject || msg.wType != 1) continue;
         auto* b = static_cast<GUIBUTTON*>(msg.pObject);
+        // As for the keys: a button's handler finds the message's band cleared.
+        hide_note();
         // State 2 is a release. Button 3 returns 3, button 4 returns 0 (go on) and button 5
         // returns 2.
         if (state == 2) {
@@ -223,6 +252,8 @@
     // Reported so that whoever drives the unit (a test, a scenario) can answer once it listens.
     plat_trace("key_wait", "splice");
     const int r = wait_keys();
+    // However the wait ended, its message does not outlast it.
+    hide_note();
     plat_trace("key_wait", "");
     return r;
 }
